When several punches are treated in one run, a row without a stored punch of its own can take a neighbour's one second away. The result then depends on the order of the selection: a punch can be changed for one row and deleted for another, and both count as done.

Within a run, a row's own punch must come before a near match, and rows matched by time must not share one. All punches should be found before any is changed, so a failed search changes nothing. A punch that has vanished by its turn counts as not found and leaves no log row. A repeated Lsh counts once.

executeDisposePlans works through the selected rows one at a time. For each row it reads the plan, calls findPunch, and calls treatPunch straight away. findPunch has three steps: the row's ULogid together with its Userid, then the exact Checktime, then a window of one second on either side. Each step takes the first result row, and nothing records which punches earlier rows of the same run have already used.

The window is the weak point. It exists for a row whose time is slightly off from the stored one, but it cannot tell such a punch from one that belongs to another selected row. Because search and change alternate, the first row in the list wins, even when its claim is the weakest.

Take a person with one stored punch, Logid 41 at 08:00:09 with Checktype 0. Row B is at 08:00:10 with an empty ULogid and a plan for status 1. Row A is at 08:00:09 with ULogid 41 and the deletion plan. The list has B first. Today B fails the id step and the exact step, and then its window from 08:00:09 to 08:00:11 returns punch 41. That punch is logged under B's time and set to status 1. Then A finds 41 by its id, logs Checktype 1 and deletes it. The outcome is done 2 and notFound 0, while B's memory row shows a status for a punch that no longer exists.

With the list the other way round, A deletes 41 first, B finds nothing, and the outcome is done 1 and notFound 1. That second result is the right one, and I want it for both orders. Under the new lines A receives 41 in the id pass. B then sees 41 as taken in the window pass and gets nothing. A's log row holds Checktype 0, the status the punch really had.

So I separate giving out punches from changing them. plannedRows collects the selected rows that have a recognised plan, as copies. assignPunches then makes three passes over all of them: log id, exact second, near second. A row leaves the search once it has a punch, and a later pass skips every punch that is already taken. The strength of the match decides, not the position in the list. The changes themselves still run in list order.

A smaller remedy would be to remember the treated log ids inside the existing loop and refuse them afterwards. That does not help here: B comes first, takes 41, and A, the rightful row, would be the one refused. Sorting the list so that rows with an id come first fails too, because an id may no longer be stored, and then the row needs the time match after all. Only finishing one kind of match for all rows before starting the next gives the right precedence.

The exact-second step gains from the same rule. Suppose two punches, 50 and 51, are stored at 12:30:00 for one person, and two rows at that second have no usable log id but both carry a plan for status 3. Today both rows run the same query and read only its first result, so if 50 comes back each time, it is changed twice and 51 stays as it was, although done is 2. firstFreePunch reads on past taken ids, so the second row receives 51. If only one punch is stored there and no other is free within a second, the second row is counted as not found and keeps its plan.

The id pass deliberately ignores what is taken. Two memory rows may carry the same ULogid, and then both name that punch explicitly. Today two status plans on such rows are applied one after the other, and I see no reason to refuse the second. If the first plan is a deletion, the second row finds its punch gone at its turn and counts as not found. It also no longer drifts on to a neighbour through the time search, which it can do today.

Searching everything first widens the time between finding a punch and changing it. Even now, treatPunch does not check that its punch still exists: the log insert succeeds, the DELETE or UPDATE matches no row, and the transaction commits a log entry for a change that never happened. With a whole run between search and change, I cannot leave that open.

Inside the transaction, treatPunch therefore first writes Checked = 1 on the punch and then reads its Checktype. If no row comes back, it rolls back and returns false, and the caller counts the row as not found. The write goes first so that the database holds the row for this transaction before the status is read. How firmly it is held depends on the database, but I expect a write to lock at least that row. I prefer this to numRowsAffected, because some drivers report only rows whose values really changed, and a status plan that repeats the present status would then look like a missing punch. The early mark does no harm: a deletion removes the row anyway, and a status change sets Checked to 1 as it does today.

Reading the status there also settles what goes into the log. If the Checktype came from the search, two rows with the same ULogid would both log the status from before the run, although the second change replaces the first one's result. StoredPunch is then no longer needed. The searches return only a log id, and their queries select only Logid.

Two effects are visible to a caller. A database error during any search now ends the work before the first change, whereas today the rows ahead of the failing one are already treated. I consider that an improvement, since the operator can simply run the selection again. An Lsh given twice is taken once. Today a repeated Lsh is skipped after success, because its plan is cleared or its row removed, but a row without a punch is counted twice in notFound. Without this check, the copy could also take a punch that another row needs.

For a single row, the order of the searches and the one-second bounds stay the same, so a call with one Lsh finds the punch it finds today. The results page passes its selected Lsh list, the MemRecord2 table and the current texts, and that call needs no change. I limit the exclusion to the rows of the run. Protecting punches of unselected rows would change what a single-row call finds, and that is a separate decision.

Tests should pin down the 08:00:09 and 08:00:10 pair in both list orders, expecting done 1, notFound 1, one log row with Checktype 0, and B's plan still in place. A second case needs two stored punches in one second and two rows without ids, with both punches changed. A third should give two rows the same ULogid with a deletion plan each, expecting one log row and one row not found; this exercises the check inside the transaction without a second connection. Finally, repeating an Lsh that has no stored punch should give notFound 1.

@@ -1,9 +1,10 @@
 /*
  * Applies operators' treatment plans to punches in the record analysis. setDisposePlan writes a
- * chosen plan as text into the memory rows found by their Lsh. executeDisposePlans reads each
- * row's plan back through planCode and finds the stored Checkinout punch. It then logs that punch
- * in CheckLog and deletes it or changes its status, in one transaction, before updating or
- * removing the memory row. Plans are matched by text, so both steps need the same TreatmentTexts.
+ * chosen plan as text into the memory rows found by their Lsh. executeDisposePlans reads the plans
+ * back through planCode and gives the rows their stored Checkinout punches before it changes any.
+ * Row by row it then logs the punch in CheckLog and deletes it or changes its status, in one
+ * transaction, before updating or removing the memory row. Plans are matched by text, so both
+ * steps need the same TreatmentTexts.
  * Database failures are thrown as QSqlError inside and reported through the outcome.
  */
 #include "attendance/results/PunchTreatment.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <set>
 
 namespace attendance {
 
@@ -34,57 +36,71 @@
     return std::nullopt;
 }
 
-struct StoredPunch {
-    qint64 logid = 0;
-    int checktype = 0;
+// A selected row with a recognised plan, and the log id of the stored punch given to it.
+struct PlannedRow {
+    TMemRecordRow row;
+    int code = 0;
+    std::optional<qint64> logid;
 };
 
-std::optional<StoredPunch> firstPunch(QSqlQuery &q)
+// The first log id of the query's result that is not taken. Every search selects Logid alone.
+std::optional<qint64> firstFreePunch(QSqlQuery &q, const std::set<qint64> &taken)
 {
     // A failed query throws its error, so a database failure is never taken for "no match".
     if (!q.exec())
         throw q.lastError();
-    if (!q.next())
-        return std::nullopt;
-    // Only the first result row is read. Every query here selects Logid then Checktype, so these
-    // are columns 0 and 1.
-    return StoredPunch{q.value(0).toLongLong(), q.value(1).toInt()};
-}
-
-// The stored punch of a memory row: by its log id (only when that row is the same person's), else
-// at its exact second, else one second before or after it.
-std::optional<StoredPunch> findPunch(QSqlDatabase db, const TMemRecordRow &r)
+    while (q.next()) {
+        const qint64 logid = q.value(0).toLongLong();
+        if (taken.count(logid) == 0)
+            return logid;
+    }
+    return std::nullopt;
+}
+
+// The punch that the row names by its log id, only when it is the same person's. Rows that carry
+// the same log id share the punch, so nothing counts as taken here.
+std::optional<qint64> punchByLogid(QSqlDatabase db, const TMemRecordRow &r)
 {
     QSqlQuery q(db);
     bool idOk = false;
     const qint64 logid = r.ULogid.toLongLong(&idOk);
-    // A ULogid that is not a number skips the id lookup and goes straight to the match by time.
-    if (idOk) {
-        q.prepare(QStringLiteral("SELECT Logid, Checktype FROM Checkinout WHERE Logid = ? AND Userid = ?"));
-        q.addBindValue(logid);
-        // Userid is bound too, so a log id that belongs to another person is not taken.
-        q.addBindValue(r.Userid);
-        if (auto found = firstPunch(q))
-            return found;
-    }
-    q.prepare(QStringLiteral("SELECT Logid, Checktype FROM Checkinout WHERE Userid = ? AND Checktime = ?"));
+    // A row whose ULogid is not a number can only be matched by time.
+    if (!idOk)
+        return std::nullopt;
+    q.prepare(QStringLiteral("SELECT Logid FROM Checkinout WHERE Logid = ? AND Userid = ?"));
+    q.addBindValue(logid);
+    // Userid is bound too, so a log id that belongs to another person is not taken.
+    q.addBindValue(r.Userid);
+    return firstFreePunch(q, {});
+}
+
+// A free punch of the person at the row's exact second.
+std::optional<qint64> punchAtSecond(QSqlDatabase db, const TMemRecordRow &r, const std::set<qint64> &taken)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Logid FROM Checkinout WHERE Userid = ? AND Checktime = ?"));
     q.addBindValue(r.Userid);
     q.addBindValue(r.Checktime);
-    if (auto found = firstPunch(q))
-        return found;
-    // If the row's time does not parse in kTimeFormat (for example, a time without seconds), the
-    // search ends after the exact match.
+    return firstFreePunch(q, taken);
+}
+
+// A free punch of the person at most one second before or after the row's time.
+std::optional<qint64> punchNearSecond(QSqlDatabase db, const TMemRecordRow &r, const std::set<qint64> &taken)
+{
+    // A row's time that does not parse in kTimeFormat (for example, a time without seconds) has no
+    // near match.
     const QDateTime t = QDateTime::fromString(r.Checktime, kTimeFormat);
     if (!t.isValid())
         return std::nullopt;
     // BETWEEN includes both bounds, so a row at 08:00:10 can match a stored 08:00:09. The earliest
-    // punch in that window is taken.
-    q.prepare(QStringLiteral("SELECT Logid, Checktype FROM Checkinout WHERE Userid = ? AND Checktime BETWEEN ? AND ? "
+    // free punch in that window is taken.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Logid FROM Checkinout WHERE Userid = ? AND Checktime BETWEEN ? AND ? "
                              "ORDER BY Checktime"));
     q.addBindValue(r.Userid);
     q.addBindValue(t.addSecs(-1).toString(kTimeFormat));
     q.addBindValue(t.addSecs(1).toString(kTimeFormat));
-    return firstPunch(q);
+    return firstFreePunch(q, taken);
 }
 
 void exec(QSqlQuery &q)
@@ -93,32 +109,48 @@
         throw q.lastError();
 }
 
-// The log row and the change of one punch, in one transaction.
-void treatPunch(QSqlDatabase db, const TMemRecordRow &r, const StoredPunch &punch, int code,
-                const TreatmentTexts &texts)
+// The log row and the change of one punch, in one transaction. False when the punch is no longer
+// stored; nothing is written then.
+bool treatPunch(QSqlDatabase db, const TMemRecordRow &r, qint64 logid, int code, const TreatmentTexts &texts)
 {
     // The log insert and the punch change commit together, or neither does.
     if (!db.transaction())
         throw db.lastError();
     try {
         QSqlQuery q(db);
+        // This write comes before the status is read, so that the database holds the punch for this
+        // transaction and the log gets the status that the change below replaces.
+        q.prepare(QStringLiteral("UPDATE Checkinout SET Checked = 1 WHERE Logid = ?"));
+        q.addBindValue(logid);
+        exec(q);
+        q.prepare(QStringLiteral("SELECT Checktype FROM Checkinout WHERE Logid = ?"));
+        q.addBindValue(logid);
+        exec(q);
+        // The punch may have been deleted since the search, by this run or by someone else.
+        if (!q.next()) {
+            q.finish();
+            db.rollback();
+            return false;
+        }
+        const int checktype = q.value(0).toInt();
+        q.finish();
         q.prepare(QStringLiteral("INSERT INTO CheckLog (Userid, Checktime, Checktype, Sensorid, worktype, attflag, Whys, "
                                  "OPname, OPFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // The stored Checktype goes into the log, so CheckLog keeps the status from before the
         // change. OPFlag is 3 for a deletion and 2 for a status change.
-        for (const QVariant &v : {QVariant(r.Userid), QVariant(r.Checktime), QVariant(punch.checktype),
+        for (const QVariant &v : {QVariant(r.Userid), QVariant(r.Checktime), QVariant(checktype),
                                   QVariant(r.Sensorid), QVariant(r.UWorktype), QVariant(r.UAttFlag), QVariant(texts.whys),
                                   QVariant(texts.operatorName.toUpper()), QVariant(code == kPlanDelete ? 3 : 2)})
             q.addBindValue(v);
         exec(q);
         if (code == kPlanDelete) {
             q.prepare(QStringLiteral("DELETE FROM Checkinout WHERE Logid = ?"));
-            q.addBindValue(punch.logid);
+            q.addBindValue(logid);
         } else {
             // A status change also marks the punch as checked.
             q.prepare(QStringLiteral("UPDATE Checkinout SET Checktype = ?, Checked = 1 WHERE Logid = ?"));
             q.addBindValue(code);
-            q.addBindValue(punch.logid);
+            q.addBindValue(logid);
         }
         exec(q);
         if (!db.commit())
@@ -129,6 +161,48 @@
         db.rollback();
         throw;
     }
+    return true;
+}
+
+// The rows with these Lsh that have a recognised plan, in the order of the list. The others are
+// skipped and counted nowhere.
+std::vector<PlannedRow> plannedRows(const TMemRecord &table, const std::vector<qint64> &lshs,
+                                    const TreatmentTexts &texts)
+{
+    std::vector<PlannedRow> planned;
+    std::set<qint64> seen;
+    for (const qint64 lsh : lshs) {
+        // A repeated Lsh is taken once, so that its copy claims no second punch.
+        if (!seen.insert(lsh).second)
+            continue;
+        const auto row = rowOfLsh(table, lsh);
+        if (!row)
+            continue;
+        const TMemRecordRow &r = table.row(*row);
+        if (const auto code = planCode(r.Disposeplan, texts))
+            planned.push_back(PlannedRow{r, *code, std::nullopt});
+    }
+    return planned;
+}
+
+// Gives the rows their stored punches. Each kind of match is finished for all rows before the next
+// begins, so a near match never takes a punch that another row of the run has by its log id or at
+// its exact second, whatever the order of the rows.
+void assignPunches(QSqlDatabase db, std::vector<PlannedRow> &planned)
+{
+    std::set<qint64> taken;
+    const auto give = [&](const auto &search) {
+        for (PlannedRow &p : planned) {
+            if (p.logid)
+                continue;
+            p.logid = search(p.row);
+            if (p.logid)
+                taken.insert(*p.logid);
+        }
+    };
+    give([&](const TMemRecordRow &r) { return punchByLogid(db, r); });
+    give([&](const TMemRecordRow &r) { return punchAtSecond(db, r, taken); });
+    give([&](const TMemRecordRow &r) { return punchNearSecond(db, r, taken); });
 }
 
 } // namespace
@@ -193,42 +267,41 @@
                                      const TreatmentTexts &texts)
 {
     TreatmentOutcome outcome;
-    for (const qint64 lsh : lshs) {
-        const auto row = rowOfLsh(table, lsh);
-        if (!row)
-            continue;
-        // The row is copied, so the values used for the database do not depend on later edits to
-        // the table.
-        const TMemRecordRow r = table.row(*row);
-        const auto code = planCode(r.Disposeplan, texts);
-        // A row without a recognised plan is skipped and counted nowhere.
-        if (!code)
-            continue;
+    // The rows are copied, so the values used for the database do not depend on later edits to the
+    // table.
+    std::vector<PlannedRow> planned = plannedRows(table, lshs, texts);
+    // All searches run before the first change, so a failed search leaves every punch as it was.
+    try {
+        assignPunches(db, planned);
+    } catch (const QSqlError &e) {
+        outcome.error = e.text();
+        return outcome;
+    }
+    for (const PlannedRow &p : planned) {
         try {
-            const auto punch = findPunch(db, r);
-            // A row with no stored punch is counted as not found and keeps its plan.
-            if (!punch) {
+            // A row with no stored punch, or whose punch has gone since the search, is counted as
+            // not found and keeps its plan.
+            if (!p.logid || !treatPunch(db, p.row, *p.logid, p.code, texts)) {
                 ++outcome.notFound;
                 continue;
             }
-            treatPunch(db, r, *punch, *code, texts);
         } catch (const QSqlError &e) {
             outcome.error = e.text();
             return outcome;
         }
         ++outcome.done;
         // The memory row follows the stored punch only once that is committed.
-        const auto now = rowOfLsh(table, lsh);
+        const auto now = rowOfLsh(table, p.row.Lsh);
         // If the row is gone, the committed change stands and only the memory update is skipped.
         if (!now)
             continue;
-        if (*code == kPlanDelete) {
+        if (p.code == kPlanDelete) {
             // Removing the row shifts the rows after it. The next iteration still finds its row,
             // because it looks up by Lsh, not by index.
             table.removeAt(*now);
         } else {
             table.edit(*now, [&](TMemRecordRow &m) {
-                m.Utypename = texts.statusNames[std::size_t(*code)];
+                m.Utypename = texts.statusNames[std::size_t(p.code)];
                 m.Disposeplan.clear();
                 m.Errorshow = texts.normal;
             });
